The reentrancy table has no rows for three callbacks that hosts use: the collection view delegate's willDisplayCell, the completion passed to the diffable data source's apply(), and the completion passed to a view controller's dismiss(). For each of them, the table should state and check what happens when the host drops the object from inside the callback, calls back into it, and throws out of it. Hosts rely on these promises, and a regression in one of them should show up as a named row. The existing checks stay as they are.

The table is the place where the toolkit writes down, callback by callback, what a host may do from inside a call. Three callbacks have no entry of their own: the delegate's willDisplayCell, the completion of apply(), and the completion of dismiss(). The headers do make promises about them. Calls into the delegate keep the view alive, the completion of apply() runs last, and dismiss() touches nothing after its completion. I want these promises in the table as rows.

The delegate is the one that needs fixture work. DisplayCounter overrides willDisplayCell, but all it does is push the index path into displayed. It leaves the view parameter unnamed and offers no way for a row to act at that moment. A row can therefore count announcements, but it cannot drop the view, ask for a cell again or throw while an announcement is under way.

I give DisplayCounter an onDisplay function that runs after the path is recorded, and only if it is set. The alternative is one delegate subclass per row, which means three more structs that differ in a single statement. With a hook, each row keeps its misbehaviour next to its expectations, as the lambdas in the other rows do. Any row that leaves onDisplay empty gets the same recording as today.

The order inside willDisplayCell matters. Recording comes first, so displayed counts the announcement even when the hook throws or drops the view. If the hook ran first, a throwing announcement would leave displayed empty, and the row could not tell a repeated announcement from a first one.

Most of the new collection view rows need a cell provider that does nothing unusual. I add plainCell, a free function that dequeues "cell" and returns it. ListWithProvider takes a DataSource::CellProvider, and a plain function converts to that. The row for the throwing announcement keeps its own lambda, because it has to count how often the provider is asked.

For the release case of the announcement, the hook resets list.view, which is the strong reference the fixture holds, while the data source stays in place. The request goes through a raw pointer taken beforehand, because list.view is null by the time it returns. The row expects a cell to be handed out, the weak reference to be expired after the call, and one recorded announcement.

For the reentrant case, the hook asks the view for the very cell that is being announced. The collection view documents that an exception from the delegate leaves the call after the cell was kept, so the cell must already be stored when the delegate hears about it. Asking for {0, 0} from inside should give the same pointer as the outer request, with displayed at size 1. If a later change announced the cell before keeping it, the inner request would announce it again, so this row guards the order directly.

The throwing case differs from a throwing provider, and that is the reason to pin it down. When the provider throws, nothing is kept. When the delegate throws for {0, 1}, realizedCellCount() should be 1, and a second request should return the cell with calls still at 1 and displayed still at size 1. Today DisplayCounter cannot produce that situation at all, since its willDisplayCell records {0, 1} and returns normally.

The completion of apply() needs no fixture beyond ListWithProvider, whose constructor applies items 1 and 2. In the release row the completion first reads the number of updates the view has recorded and then resets the whole list. The count should be 2: one update from the constructor and one from this call. That also shows that the view is updated before the completion runs. The view must be gone afterwards.

In the reentrant row, the outer call applies item 3 and its completion applies items 4 and 5. The content should end as {4, 5}, and the last recorded difference should have 3 as its only deleted item, since the inner call compares against what the outer one installed. A deleted list of {1, 2} would mean that the completion ran before the outer content was in place. The view should have recorded 3 updates, counting the one from the constructor.

In the throwing row, HostError leaves apply() but item 3 is already the content. Applying item 4 next should give {4} with 3 deleted, so the failed completion does not spoil the following difference. I check the content both before and after this second apply(), because checking only the final content would also pass if the throwing call had been rolled back.

The dismissal rows follow the same pattern. In the release row the completion resets both home and sheet, and both weak references must be expired once dismiss() returns. In the reentrant row it presents another screen from home, which should be accepted because the first one is already gone by then. In the throwing row the sheet dismisses itself instead of being dismissed by its presenter, so that route is covered too, and afterwards home can present the sheet again.

Two smaller things go with this. The file uses std::function and std::exchange without including functional and utility itself, and my hook and the update count rely on functional and cstddef, so I include all three directly. I also assert that the data source and ViewController cannot be copied. Both are referred to by identity, and the new rows drop them or call them through raw pointers, so a copy would undermine what these rows say.

I use a distinct callback name for each group and give each one all three actions, because the table runner probably expects rows to be identifiable by callback and action. What remains to be checked is the view's own handling of a request made during an announcement, as that code lives in the implementation and I rely on its documented contract. Each row builds its own objects, so the new rows cannot influence those already in the table.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quarnkit/platform/ui/activity_indicator_view.h"
@@ -39,6 +42,10 @@
               !std::is_copy_constructible_v<Application>);
 static_assert(!std::is_copy_constructible_v<ContextMenuCommitAnimator>);
 static_assert(!std::is_copy_constructible_v<RefreshControlAdapter>);
+// The data source installs itself in its view, and screens refer to one another, so neither is
+// copied.
+static_assert(!std::is_copy_constructible_v<DataSource> &&
+              !std::is_copy_constructible_v<ViewController>);
 
 // A type of its own, so each EXPECT_THROW checks that the host's exception, and not another, is
 // the one that leaves the toolkit call.
@@ -99,12 +106,20 @@
   }
 };
 
+// A cell provider that only dequeues, for rows whose callback is another one.
+std::shared_ptr<CollectionViewCell> plainCell(CollectionView& v, const IndexPath& p, const int&) {
+  return v.dequeueReusableCell("cell", p);
+}
+
 // Records each index path the view announces through willDisplayCell, to tell whether a handed-out
 // cell was also announced.
 struct DisplayCounter : CollectionViewDelegate {
   std::vector<IndexPath> displayed;
-  void willDisplayCell(CollectionView&, CollectionViewCell&, const IndexPath& p) override {
+  // What the host does during the announcement, once the path is recorded; nothing when empty.
+  std::function<void(CollectionView&, const IndexPath&)> onDisplay;
+  void willDisplayCell(CollectionView& v, CollectionViewCell&, const IndexPath& p) override {
     displayed.push_back(p);
+    if (onDisplay) onDisplay(v, p);
   }
 };
 
@@ -230,6 +245,58 @@
          control->simulateUserPull();
          EXPECT_EQ(pulls, 2);
          EXPECT_TRUE(control->isRefreshing());
+       }},
+
+      // The collection view delegate's willDisplayCell.
+      {"display announcement", HostAction::release,
+       "dropping the view while it announces a cell still hands out the cell; the view is freed "
+       "once the call returns",
+       [] {
+         ListWithProvider list(plainCell);
+         DisplayCounter delegate;
+         delegate.onDisplay = [&](CollectionView&, const IndexPath&) { list.view.reset(); };
+         list.view->setDelegate(&delegate);
+         std::weak_ptr<CollectionView> watch = list.view;
+         // Taken before the call, because list.view is null once the delegate has run.
+         CollectionView* view = list.view.get();
+         EXPECT_NE(view->cellForItem({0, 0}), nullptr);
+         EXPECT_TRUE(watch.expired());
+         EXPECT_EQ(delegate.displayed.size(), 1u);
+       }},
+      {"display announcement", HostAction::reenter,
+       "asking for the announced cell from the announcement gives that same cell and does not "
+       "announce it again",
+       [] {
+         ListWithProvider list(plainCell);
+         DisplayCounter delegate;
+         std::shared_ptr<CollectionViewCell> inner;
+         // The cell is kept before it is announced, so the inner request finds it.
+         delegate.onDisplay = [&](CollectionView& v, const IndexPath& p) {
+           inner = v.cellForItem(p);
+         };
+         list.view->setDelegate(&delegate);
+         auto outer = list.view->cellForItem({0, 0});
+         EXPECT_NE(outer, nullptr);
+         EXPECT_EQ(inner, outer);
+         EXPECT_EQ(delegate.displayed.size(), 1u);
+       }},
+      {"display announcement", HostAction::raise,
+       "the exception leaves cellForItem after the cell was kept; the next request hands it out "
+       "without asking the provider or announcing it again",
+       [] {
+         int calls = 0;
+         ListWithProvider list([&](CollectionView& v, const IndexPath& p, const int&) {
+           ++calls;
+           return v.dequeueReusableCell("cell", p);
+         });
+         DisplayCounter delegate;
+         delegate.onDisplay = [](CollectionView&, const IndexPath&) { throw HostError(); };
+         list.view->setDelegate(&delegate);
+         EXPECT_THROW(list.view->cellForItem({0, 1}), HostError);
+         EXPECT_EQ(list.view->realizedCellCount(), 1u);
+         EXPECT_NE(list.view->cellForItem({0, 1}), nullptr);
+         EXPECT_EQ(calls, 1);
+         EXPECT_EQ(delegate.displayed.size(), 1u);
        }},
 
       // Diffable data source cell providers.
@@ -299,6 +366,45 @@
          EXPECT_EQ(calls, 2);
        }},
 
+      // Diffable data source apply completions.
+      {"apply completion", HostAction::release,
+       "dropping the data source and the view from the completion ends the call without touching "
+       "them; the view had been updated by then",
+       [] {
+         auto list = std::make_unique<ListWithProvider>(plainCell);
+         std::weak_ptr<CollectionView> watch = list->view;
+         DataSource* source = list->source.get();
+         std::size_t updates = 0;
+         source->apply(items({3}), false, [&] {
+           updates = list->view->updates().size();
+           list.reset();
+         });
+         // One update from the fixture's own apply and one from this call.
+         EXPECT_EQ(updates, 2u);
+         EXPECT_TRUE(watch.expired());
+       }},
+      {"apply completion", HostAction::reenter,
+       "applying again from the completion replaces the content just applied",
+       [] {
+         ListWithProvider list(plainCell);
+         list.source->apply(items({3}), false,
+                            [&] { list.source->apply(items({4, 5}), false); });
+         EXPECT_EQ(list.source->snapshot().itemIdentifiers(), (std::vector<int>{4, 5}));
+         // The inner apply is compared with the outer one's content, not with the fixture's.
+         EXPECT_EQ(list.source->lastDifference()->deletedItems, std::vector<int>{3});
+         EXPECT_EQ(list.view->updates().size(), 3u);
+       }},
+      {"apply completion", HostAction::raise,
+       "the exception leaves apply() with the new content in place; the next apply starts from it",
+       [] {
+         ListWithProvider list(plainCell);
+         EXPECT_THROW(list.source->apply(items({3}), false, [] { throw HostError(); }), HostError);
+         EXPECT_EQ(list.source->snapshot().itemIdentifiers(), std::vector<int>{3});
+         list.source->apply(items({4}), false);
+         EXPECT_EQ(list.source->snapshot().itemIdentifiers(), std::vector<int>{4});
+         EXPECT_EQ(list.source->lastDifference()->deletedItems, std::vector<int>{3});
+       }},
+
       // View controller presentation completions.
       {"present completion", HostAction::release,
        "dropping the presenting screen from the completion leaves the presented one on its own",
@@ -350,6 +456,51 @@
          EXPECT_EQ(home->presentedViewController(), nullptr);
          home->present(sheet, false);
          EXPECT_EQ(sheet->presentingViewController(), home);
+       }},
+
+      // View controller dismissal completions.
+      {"dismiss completion", HostAction::release,
+       "dropping both screens from the completion ends the call without touching them",
+       [] {
+         auto home = std::make_shared<ViewController>();
+         auto sheet = std::make_shared<ViewController>();
+         home->present(sheet, false);
+         std::weak_ptr<ViewController> watchHome = home;
+         std::weak_ptr<ViewController> watchSheet = sheet;
+         // The call is made through a raw pointer because the completion resets home.
+         ViewController* presenter = home.get();
+         presenter->dismiss(true, [&] {
+           home.reset();
+           sheet.reset();
+         });
+         EXPECT_TRUE(watchHome.expired());
+         EXPECT_TRUE(watchSheet.expired());
+       }},
+      {"dismiss completion", HostAction::reenter,
+       "presenting another screen from the completion is accepted: the first one is gone by then",
+       [] {
+         auto home = std::make_shared<ViewController>();
+         auto sheet = std::make_shared<ViewController>();
+         auto other = std::make_shared<ViewController>();
+         home->present(sheet, false);
+         bool accepted = false;
+         home->dismiss(true, [&] { accepted = home->present(other, false); });
+         EXPECT_TRUE(accepted);
+         EXPECT_EQ(home->presentedViewController(), other);
+         EXPECT_EQ(sheet->presentingViewController(), nullptr);
+       }},
+      {"dismiss completion", HostAction::raise,
+       "the exception leaves dismiss() with the screen taken away, also when the screen "
+       "dismisses itself; it can be presented again",
+       [] {
+         auto home = std::make_shared<ViewController>();
+         auto sheet = std::make_shared<ViewController>();
+         home->present(sheet, false);
+         // The sheet presents nothing, so this dismisses the sheet itself.
+         EXPECT_THROW(sheet->dismiss(true, [] { throw HostError(); }), HostError);
+         EXPECT_EQ(home->presentedViewController(), nullptr);
+         EXPECT_EQ(sheet->presentingViewController(), nullptr);
+         EXPECT_TRUE(home->present(sheet, false));
        }},
 
       // Infinite scroll's end-reached handler.
